The soak test always plays one session, because its seed is written into the test. Running it longer only extends that session, and a nightly run cannot try another one. When a blend fails, the message lists only the last eight edits, with values rounded to six decimals, and does not say how to get back to that point.

Let MIXTAL_SOAK_SEED choose the session, either by a whole number or by "random". Refuse any other text. Show the seed even if the run crashes. A failure should list the edits since the group was opened, with exact values, and the settings that replay it. The default session stays as it is.

The test builds its session with `Session session(groups, 20250214)`, so every run on one machine draws the same random numbers. That suits a regression check, but it limits what the soak can find. MIXTAL_SOAK_EDITS only decides how far along that one sequence the run goes. To try another sequence, someone has to change the number in the source and rebuild.

The second weakness is the failure message. `Note` drops the oldest entry once `history_` holds more than eight, so `Describe` prints at most eight edits. Each solve starts from the basis the previous solve left, so a fault can depend on an edit made long before those eight. The message also says nothing about how to return to the failing step.

The third weakness is how `Apply` writes a value. It uses `std::to_string`, which always prints six decimals. A request of 12.8456789 reads `N>=12.845679` in the message, which is a different bound from the one the solver was given. For a fault that sits near a tolerance, retyping the rounded figure may well not bring it back. The `text` field of `BoundEdit` is meant for messages, and the solver gets `edit.value`, so I can change the text without changing the session.

For the seed I follow the convention the edit count already uses: an environment variable, where unset or empty means the default. The present number becomes `kDefaultSeed`, and it reaches `random_` as the same `unsigned` as before. A plain run therefore makes the same draws and the same edits as today.

I do not copy the parsing from `EditCount`, though. It uses `strtol` with no end pointer, so "abc" becomes 0 and is raised to 1. For a count that is only odd, but for a seed it would be misleading: someone who mistypes a seed from a failure would see another session pass and think the fault is gone. `ParseSeed` uses `std::from_chars` and requires that the whole text is consumed. "12x" stops at the x and gives nothing. "-1", " 7" and a number too large for `unsigned` also give nothing, and the test then fails with a message that names the variable.

The word "random" takes a seed from `std::random_device`. I prefer this to letting a nightly job compute a number, because the test then knows the seed and can report it in the same form as any other. It is only useful if the seed is never lost. A failed assertion can print it through `Describe`, but a segmentation fault or a sanitizer abort never gets that far, and crashes are one of the things this test looks for.

For that reason the test prints the seed and the edit count to standard output before the session opens its first group. I use `std::endl` there because the line has to be flushed before anything can abort the process. An unflushed line could disappear in exactly the case it exists for. The line uses the variable names themselves, so it can be copied straight into a shell.

For a failed assertion I can be more precise. `Session` counts its edits in `edits_`, incremented at the top of `RandomEdit`, before any code that could throw. `Describe` ends with the seed and that count as MIXTAL_SOAK_SEED and MIXTAL_SOAK_EDITS. If the failure comes at the 138th edit, the message asks for 138 edits and the replay stops at the failing one. This relies on the test loop calling `RandomEdit` once per step, which it probably does, since the edit count is what bounds the run. Passing the step into `Describe` would also work, but every assertion would then have to change.

For the history I clear `history_` when a group is opened and drop the limit of eight. Opening a group reads its model file anew, so edits made on the previous group no longer bear on the present model. What matters is what happened since then, and that is now what the message shows. A larger fixed limit would only move the same problem further out. The list can grow long if one group stays open for a long time, but it is text kept in memory and printed only on failure. With no entries taken from the front, a `std::vector` replaces the `std::deque`.

The clear comes right after `group_` is assigned and before `ReadMPSFile`. If reading the file throws, `Describe` names the new group with an empty list. Today it would name the new group and list the old group's edits beneath it, which is misleading.

For the values I add `ExactText`. It tries 15, then 16, then 17 significant digits and keeps the first text that `strtod` reads back as the same double. Always printing 17 digits would be exact too, but 0.1 would come out as 0.10000000000000001. With this approach 87.5 appears as `N>=87.5` instead of `N>=87.500000`, and 12.8456789 keeps all its digits. An infinite bound, as a released material may have, still prints as inf.

A replay has limits, and the header comment should state them. The standard fixes the output of `std::mt19937_64` but not the algorithms of the uniform distributions, so another standard library can turn the same seed into other edits. A different set of group files changes the session as well. Another point to know is that the test closes with proportions of solved and infeasible blends. A very short replay that no longer hits its fault can still miss those proportions. I leave those checks alone, because they guard the quality of the full run.

Two small tests should pin this down. One checks that `ParseSeed` accepts 0, the default number and "random", and refuses empty, signed, padded, partly numeric, wrongly capitalised and oversized texts. It calls the parser directly, so it does not have to alter the process environment.

The other opens the first group in two sessions with the default seed and makes 200 edits in each. After every edit it compares the result of `Solve` and the full `Describe` text. This is the property the replay line promises. Some edit values come from the levels of the last solve, so the comparison covers the solver's determinism as well as the generator's. Because it uses the default seed and starts from the same group, it follows the opening of the ordinary soak session, adds little time and brings in no new blends that could fail for another reason.

@@ -5,19 +5,28 @@
 // left, as the request grid does it. No edit may crash or throw, every solution must meet its
 // bounds, and a failed solve is a fault whenever GLPK can make the blend.
 //
-// MIXTAL_SOAK_EDITS sets the number of edits (the sanitizer run uses fewer).
+// MIXTAL_SOAK_EDITS sets the number of edits (the sanitizer run uses fewer). MIXTAL_SOAK_SEED
+// chooses another session: a whole number, or "random" for a new one on every run. The seed is
+// printed at the start, and a failure names the two settings that replay its session (with the
+// same standard library and the same group files).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/SolveCommand.h"
@@ -32,6 +41,7 @@
 
 const fs::path kShippedData = MIXTAL_SOURCE_DATA_DIR;
 constexpr long kDefaultEdits = 100000;
+constexpr unsigned kDefaultSeed = 20250214;
 // A solved blend is compared with GLPK's least cost at every this many solves (every failed
 // solve is checked).
 constexpr long kOracleEvery = 20;
@@ -43,6 +53,43 @@
         return std::max(1L, std::strtol(text, nullptr, 10));
     }
     return kDefaultEdits;
+}
+
+// A whole number that fits a seed, or "random" for a fresh one. Any other text gives nothing,
+// so that a mistyped seed does not pass for the session that was meant.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    if (text == "random") {
+        return std::random_device{}();
+    }
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+std::optional<unsigned> SessionSeed() {
+    if (const char* text = std::getenv("MIXTAL_SOAK_SEED"); text && *text) {
+        return ParseSeed(text);
+    }
+    return kDefaultSeed;
+}
+
+// The value with as many digits as it takes to read back the same double.
+std::string ExactText(double value) {
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream << std::setprecision(digits) << value;
+        text = stream.str();
+        if (std::strtod(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 // The group model files that ship with the program: the sample models and the example groups.
@@ -76,10 +123,11 @@
 class Session {
   public:
     Session(std::vector<fs::path> groups, unsigned seed)
-        : groups_(std::move(groups)), random_(seed) {}
+        : groups_(std::move(groups)), seed_(seed), random_(seed) {}
 
     void OpenGroup(std::size_t index) {
         group_ = groups_[index % groups_.size()];
+        history_.clear();
         solver_.ReadMPSFile(group_);
         cli::ShowRequestMode(solver_, std::nullopt);
         solver_.BuildInput();
@@ -94,6 +142,7 @@
 
     // Makes one random edit (or none: "solve again").
     void RandomEdit() {
+        ++edits_;
         const int roll = std::uniform_int_distribution<int>(0, 99)(random_);
         if (roll < 50 && solver_.InputCount > 0) {
             EditRequest();
@@ -114,12 +163,15 @@
 
     TMPS& Solver() { return solver_; }
 
+    // The open group, the edits since it was opened, and the settings that replay the session
+    // up to the present edit.
     std::string Describe() const {
         std::ostringstream text;
-        text << group_.filename().string() << ", last edits:";
+        text << group_.filename().string() << ", edits since it was opened:";
         for (const std::string& edit : history_) {
             text << "\n  " << edit;
         }
+        text << "\nreplay with MIXTAL_SOAK_SEED=" << seed_ << " MIXTAL_SOAK_EDITS=" << edits_;
         return text.str();
     }
 
@@ -136,7 +188,7 @@
         const char* sign = kind == BoundEdit::Kind::AtLeast
                                ? ">="
                                : (kind == BoundEdit::Kind::AtMost ? "<=" : "=");
-        edit.text = edit.code + sign + std::to_string(userValue);
+        edit.text = edit.code + sign + ExactText(userValue);
         cli::ApplyBoundEdit(solver_, edit);
         Note(edit.text);
     }
@@ -207,18 +259,17 @@
 
     void Note(std::string edit) {
         history_.push_back(std::move(edit));
-        if (history_.size() > 8) {
-            history_.pop_front();
-        }
     }
 
     std::vector<fs::path> groups_;
+    unsigned seed_;
     std::mt19937_64 random_;
     TMPS solver_;
     fs::path group_;
     std::map<std::string, std::pair<double, double>> original_;
     std::vector<std::string> fixed_;
-    std::deque<std::string> history_;
+    std::vector<std::string> history_;  // since the group was opened
+    long edits_ = 0;                    // since the session began
 };
 
 bool LevelsAreFinite(const TFUS& solver) {
@@ -232,7 +283,14 @@
     ASSERT_FALSE(groups.empty()) << "no group model files under " << kShippedData;
     const long edits = EditCount();
 
-    Session session(groups, 20250214);
+    const std::optional<unsigned> seed = SessionSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "MIXTAL_SOAK_SEED must be \"random\" or a whole number that fits a seed";
+    // Printed and flushed now: a crash leaves no failure message to name the seed.
+    std::cout << "soak session: MIXTAL_SOAK_SEED=" << *seed << " MIXTAL_SOAK_EDITS=" << edits
+              << std::endl;
+
+    Session session(groups, *seed);
     session.OpenGroup(0);
     long solved = 0;
     long infeasible = 0;
@@ -280,5 +338,30 @@
     EXPECT_GT(infeasible, edits / 100);
 }
 
+TEST(Soak, SeedTextIsReadWholeOrRefused) {
+    EXPECT_EQ(ParseSeed("0"), 0U);
+    EXPECT_EQ(ParseSeed("20250214"), kDefaultSeed);
+    EXPECT_TRUE(ParseSeed("random").has_value());
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "Random", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// What the replay line of a failure promises: the same seed makes the same edits and solves.
+TEST(Soak, TheSameSeedReplaysTheSameSession) {
+    const std::vector<fs::path> groups = ShippedGroups();
+    ASSERT_FALSE(groups.empty()) << "no group model files under " << kShippedData;
+    Session first(groups, kDefaultSeed);
+    Session second(groups, kDefaultSeed);
+    first.OpenGroup(0);
+    second.OpenGroup(0);
+    for (int step = 0; step < 200; ++step) {
+        first.RandomEdit();
+        second.RandomEdit();
+        ASSERT_EQ(first.Solver().Solve(), second.Solver().Solve()) << "step " << step;
+        ASSERT_EQ(first.Describe(), second.Describe()) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace mixtal::lp
